Opening a registry written by an older version only checks for, and only adds, the `main_language` column. If the `repos` table also lacks another later column, such as `tracked_files`, the open succeeds, but every row query then fails on the missing column.

Opening should add whichever nullable or defaulted columns are absent, together or not at all, including when the open is for reading. Columns that are mandatory and have no default stay out of scope.

The table definition, the row query and the upgrade should also stop keeping separate column lists, and the two row-replacing writes should name each column once.

The upgrade rests on one assumption: a `repos` table that has `main_language` has everything. `has_current_schema` asks `pragma_table_info('repos')` for that single name, and `add_main_language_column` runs one `ALTER TABLE` for it. `SELECT_ROW`, however, names 21 columns, and SQLite refuses to prepare the statement if any one of them is absent. The check and the query therefore disagree about what a usable table is.

Take a registry whose table has neither `tracked_files` nor `main_language`. Today `has_current_schema` returns false, the `ALTER TABLE` adds `main_language`, and the constructor finishes normally. The first `get` or `list` then fails with SQLite's "no such column: tracked_files". Opening the file again does not help, because `has_current_schema` now returns true and nothing further is attempted.

The second case needs no upgrade at all to go wrong. If the table has `main_language` but lacks `status_stderr`, the check passes at once. `open_for_reading` then returns its read-only connection, and the row query fails there. In both cases the open reports success for a table that the program cannot read.

The cause is that the column list is kept by hand in several places: the `SCHEMA` text, `SELECT_ROW`, the name inside `has_current_schema` and the `ALTER TABLE` statement. Adding another name to the upgrade would fix one more kind of old file and leave the same trap for the next column. I prefer one table, `REPO_COLUMNS`, that holds each column's name and declaration, with the definition, the row query and the upgrade all built from it.

The order of `REPO_COLUMNS` matters, because the comment on `SELECT_ROW` says that `read_row` follows it. I keep exactly the present order, so the positions in a row do not move. `schema_sql` also uses the same line breaks and indentation as the present literal, so a new registry gets the same table definition as before. An upgraded table may have its columns in another physical order, which is harmless because `select_rows_sql` names each of them.

Not every column can be added later. SQLite refuses `ADD COLUMN` for a primary key, and for `NOT NULL` without a default. That rules out `slug`, `path`, `language`, `status` and `last_indexed`. I could put a flag beside each entry, but a flag can contradict the declaration next to it. `can_be_added` reads the declaration instead, so a future `TEXT` or `NOT NULL DEFAULT` column qualifies without further marking.

If one of those five mandatory columns is missing, the upgrade leaves it alone. There is no value I could honestly invent for a missing path, and today such a table also opens and then fails when a statement names the column. I keep that outcome rather than add a new refusal at open time, which would change what callers get for a file that is not really an old registry.

With the new lines, the first example gives a `missing_columns` result of `tracked_files` and `main_language`. Both are added, existing rows hold NULL in them, and the row query prepares. If `semantic_include` is missing as well, its declaration carries `DEFAULT '[]'`, so existing rows read as an empty prefix list. A missing `scip_enabled` likewise reads as 1, the value a fresh row would get.

Several columns also raise a question that one column did not: what happens if the process stops halfway. Separate `ALTER TABLE` statements would each commit by themselves. I put them into one immediate `Transaction`, so another connection sees either the old table or the complete one, and a failure rolls all of them back.

Index runs and commands in several processes can open the same registry at once, so two of them may find the same gap. Today this is handled by catching the error from `ALTER TABLE` and checking again. With a list of columns, that would need a catch for each one, and it would still hide unrelated errors until the second check. Instead, `add_missing_columns` calls `missing_columns` again once it holds the write lock. The process that comes second finds an empty list and commits nothing. A current registry returns after the first call and never takes the lock.

`open_for_reading` has to use the same test, otherwise a listing command would still hold a read-only connection to a table it cannot query. It now keeps that connection only when `missing_columns` is empty. For a database without a `repos` table, `pragma_table_info` yields no rows, so every addable column counts as missing and the code goes on to `Registry(path)`, as it does today.

The two writes that create or replace a row have the same weakness in a smaller form. The statement in `upsert` writes each name once in the column list and, apart from `slug`, twice more in its assignment, next to 17 hand-numbered parameters. `record_failure` repeats the pattern with 8. `replace_row_sql` takes the names in binding order and generates the rest, leaving `slug` out of the assignments. The orders I pass are those of the present statements, so the existing `bind` calls still match and columns that are not named keep their stored values.

I leave the single-column `UPDATE` constants such as `SET_TRACKED_FILES` as they are, since each names its column only once. Building the other statements at run time costs a few short string concatenations per call, which should be negligible beside preparing the statement. `prepare` and `open_registry_database` take a `std::string_view`, and the temporary strings live until those calls return.

Tests should build a `repos` table by hand without several later columns, put a row in it, and open it both ways. `get` and `list` should return the row with empty optionals and the declared defaults, and a second open should find nothing to add. One more case should lack only a column in the middle while `main_language` is present, because the present check misses exactly that. I would also open one old file from two threads at once, and check that `record_failure` after an `upsert` still keeps the columns it does not name.

@@ -22,38 +22,66 @@
 namespace trevik::registry {
 namespace {
 
-constexpr std::string_view SCHEMA = R"sql(
-CREATE TABLE IF NOT EXISTS repos (
-  slug TEXT PRIMARY KEY,
-  path TEXT NOT NULL,
-  language TEXT NOT NULL,
-  status TEXT NOT NULL,
-  commit_sha TEXT,
-  last_indexed TEXT NOT NULL,
-  semantic_indexed_at TEXT,
-  scip_enabled INTEGER NOT NULL DEFAULT 1,
-  semantic_declined INTEGER NOT NULL DEFAULT 0,
-  semantic_include TEXT NOT NULL DEFAULT '[]',
-  scheme_override TEXT,
-  language_override TEXT,
-  scip_state TEXT,
-  scip_failure_reason TEXT,
-  scip_failure_stderr TEXT,
-  scip_failed_at_sha TEXT,
-  status_origin TEXT,
-  status_reason TEXT,
-  status_stderr TEXT,
-  tracked_files INTEGER,
-  main_language TEXT
-);
-)sql";
-
-// Column order of every row read; read_row follows it.
-constexpr std::string_view SELECT_ROW =
-    "SELECT slug, path, language, status, commit_sha, last_indexed, semantic_indexed_at, "
-    "scip_enabled, semantic_declined, semantic_include, scheme_override, language_override, "
-    "scip_state, scip_failure_reason, scip_failure_stderr, scip_failed_at_sha, "
-    "status_origin, status_reason, status_stderr, tracked_files, main_language FROM repos";
+// One column of the repos table: its name and the rest of its definition,
+// which CREATE TABLE and ALTER TABLE share.
+struct Column {
+  std::string_view name;
+  std::string_view declaration;
+
+  std::string definition() const { return std::string(name) + " " + std::string(declaration); }
+};
+
+// The columns of the repos table, in the order of a new table and of every
+// row read; read_row follows it. A new column goes at the end, nullable or
+// with a default: registries written before it get it when they are opened
+// (see add_missing_columns).
+constexpr Column REPO_COLUMNS[] = {
+    {"slug", "TEXT PRIMARY KEY"},
+    {"path", "TEXT NOT NULL"},
+    {"language", "TEXT NOT NULL"},
+    {"status", "TEXT NOT NULL"},
+    {"commit_sha", "TEXT"},
+    {"last_indexed", "TEXT NOT NULL"},
+    {"semantic_indexed_at", "TEXT"},
+    {"scip_enabled", "INTEGER NOT NULL DEFAULT 1"},
+    {"semantic_declined", "INTEGER NOT NULL DEFAULT 0"},
+    {"semantic_include", "TEXT NOT NULL DEFAULT '[]'"},
+    {"scheme_override", "TEXT"},
+    {"language_override", "TEXT"},
+    {"scip_state", "TEXT"},
+    {"scip_failure_reason", "TEXT"},
+    {"scip_failure_stderr", "TEXT"},
+    {"scip_failed_at_sha", "TEXT"},
+    {"status_origin", "TEXT"},
+    {"status_reason", "TEXT"},
+    {"status_stderr", "TEXT"},
+    {"tracked_files", "INTEGER"},
+    {"main_language", "TEXT"},
+};
+
+// Whether ALTER TABLE can add the column to a table that has rows: SQLite
+// refuses a primary key, and NOT NULL without a default.
+constexpr bool can_be_added(const Column& column) {
+  const auto declares = [&column](std::string_view words) {
+    return column.declaration.find(words) != std::string_view::npos;
+  };
+  return !declares("PRIMARY KEY") && (!declares("NOT NULL") || declares("DEFAULT"));
+}
+
+// The statement that creates the repos table where it is missing.
+std::string schema_sql() {
+  std::vector<std::string> definitions;
+  for (const Column& column : REPO_COLUMNS) definitions.push_back("  " + column.definition());
+  return "CREATE TABLE IF NOT EXISTS repos (\n" + common::join(definitions, ",\n") + "\n);\n";
+}
+
+// The query of whole rows, as read_row reads them; `tail` is its WHERE or
+// ORDER BY clause.
+std::string select_rows_sql(std::string_view tail) {
+  std::vector<std::string> names;
+  for (const Column& column : REPO_COLUMNS) names.emplace_back(column.name);
+  return "SELECT " + common::join(names, ", ") + " FROM repos " + std::string(tail);
+}
 
 std::string now_text() { return common::format_iso8601(common::now_utc()); }
 
@@ -126,6 +154,25 @@
                          .failure_reason = st.column_optional_text(1),
                          .failure_stderr = st.column_optional_text(2),
                          .failed_at_sha = st.column_optional_text(3)};
+}
+
+// The statement that creates the row of a slug with `columns`, or replaces
+// these columns in the row the slug has already; the columns not named keep
+// their stored values (a new row: their defaults). Parameters are numbered
+// in the order of `columns`, from "?1"; "slug" must be one of them.
+std::string replace_row_sql(std::initializer_list<std::string_view> columns) {
+  std::vector<std::string> names;
+  std::vector<std::string> parameters;
+  std::vector<std::string> assignments;
+  for (std::string_view column : columns) {
+    const std::string name(column);
+    names.push_back(name);
+    parameters.push_back("?" + std::to_string(names.size()));
+    if (name != "slug") assignments.push_back(name + " = excluded." + name);
+  }
+  return "INSERT INTO repos (" + common::join(names, ", ") + ") VALUES (" +
+         common::join(parameters, ", ") + ") ON CONFLICT (slug) DO UPDATE SET " +
+         common::join(assignments, ", ");
 }
 
 constexpr std::string_view SET_TRACKED_FILES = "UPDATE repos SET tracked_files = ?1 WHERE slug = ?2";
@@ -358,27 +405,40 @@
 
 namespace {
 
-// Whether the repos table has its newest column, main_language: false for
-// a database without the table, too.
-bool has_current_schema(common::Database& db) {
-  return db.prepare("SELECT 1 FROM pragma_table_info('repos') WHERE name = 'main_language'").step();
-}
-
-// A registry written before the main_language column existed gets it.
-void add_main_language_column(common::Database& db) {
-  if (has_current_schema(db)) return;
-  try {
-    db.exec("ALTER TABLE repos ADD COLUMN main_language TEXT");
-  } catch (const common::SqliteError&) {
-    // Another process opening the same registry added it first.
-    if (!has_current_schema(db)) throw;
-  }
+// The columns that the repos table lacks and that can be added to it, in the
+// order of REPO_COLUMNS: none for a current registry, every such column for
+// a database without the table. A missing column that cannot be added (path,
+// say) is not among them: the statements that name it fail.
+std::vector<Column> missing_columns(common::Database& db) {
+  std::vector<std::string> present;
+  auto st = db.prepare("SELECT name FROM pragma_table_info('repos')");
+  while (st.step()) present.push_back(st.column_text(0));
+  std::vector<Column> missing;
+  for (const Column& column : REPO_COLUMNS) {
+    if (!can_be_added(column)) continue;
+    if (std::find(present.begin(), present.end(), column.name) == present.end()) missing.push_back(column);
+  }
+  return missing;
+}
+
+// A registry written before some of the columns existed gets them, all in
+// one transaction: other connections see the old table or the complete one.
+void add_missing_columns(common::Database& db) {
+  if (missing_columns(db).empty()) return;
+  common::Transaction tx(db, /*immediate=*/true);
+  // Asked again under the write lock: another process opening the same
+  // registry may have added them first.
+  for (const Column& column : missing_columns(db)) {
+    db.exec("ALTER TABLE repos ADD COLUMN " + column.definition());
+  }
+  tx.commit();
 }
 
 }  // namespace
 
-Registry::Registry(const std::filesystem::path& path) : db_(open_registry_database(path, SCHEMA, {"repos"})) {
-  add_main_language_column(db_);
+Registry::Registry(const std::filesystem::path& path)
+    : db_(open_registry_database(path, schema_sql(), {"repos"})) {
+  add_missing_columns(db_);
 }
 
 void create_registry_file(const std::filesystem::path& path) {
@@ -398,7 +458,7 @@
   std::string image;
   {
     common::Database db = common::Database::open(":memory:");
-    db.exec(SCHEMA);
+    db.exec(schema_sql());
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(db.handle(), "main", &size, 0);
     if (bytes == nullptr) throw common::SqliteError("cannot serialize the new registry", SQLITE_NOMEM);
@@ -433,7 +493,7 @@
   try {
     common::Database db = common::Database::open(path, common::Database::Mode::ReadOnly);
     db.busy_timeout(BUSY_TIMEOUT_MS);
-    if (naming_the_file(path, [&] { return has_current_schema(db); })) return Registry(std::move(db));
+    if (naming_the_file(path, [&] { return missing_columns(db).empty(); })) return Registry(std::move(db));
   } catch (const common::SqliteError& e) {
     // No file to read (or a folder in its place, which the full open reports).
     if (e.code() != SQLITE_CANTOPEN) throw;
@@ -449,14 +509,14 @@
 void Registry::close() { close_registry_database(db_); }
 
 std::optional<RegisteredRepo> Registry::get(std::string_view slug) {
-  auto st = db().prepare(std::string(SELECT_ROW) + " WHERE slug = ?1");
+  auto st = db().prepare(select_rows_sql("WHERE slug = ?1"));
   st.bind(1, slug);
   if (!st.step()) return std::nullopt;
   return read_row(st);
 }
 
 std::vector<RegisteredRepo> Registry::list() {
-  auto st = db().prepare(std::string(SELECT_ROW) + " ORDER BY slug");
+  auto st = db().prepare(select_rows_sql("ORDER BY slug"));
   std::vector<RegisteredRepo> rows;
   while (st.step()) rows.push_back(read_row(st));
   return rows;
@@ -492,23 +552,12 @@
     origin = ORIGIN_SCIP_DEGRADED;
     if (stage) output = stage->failure_stderr;
   }
-  auto st = conn.prepare(R"sql(
-INSERT INTO repos (slug, path, language, commit_sha, status, last_indexed, scheme_override,
-                   semantic_include, language_override, scip_enabled, status_reason,
-                   status_origin, status_stderr, scip_state, scip_failure_reason,
-                   scip_failure_stderr, scip_failed_at_sha)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)
-ON CONFLICT (slug) DO UPDATE SET
-  path = excluded.path, language = excluded.language, commit_sha = excluded.commit_sha,
-  status = excluded.status, last_indexed = excluded.last_indexed,
-  scheme_override = excluded.scheme_override, semantic_include = excluded.semantic_include,
-  language_override = excluded.language_override, scip_enabled = excluded.scip_enabled,
-  status_reason = excluded.status_reason, status_origin = excluded.status_origin,
-  status_stderr = excluded.status_stderr, scip_state = excluded.scip_state,
-  scip_failure_reason = excluded.scip_failure_reason,
-  scip_failure_stderr = excluded.scip_failure_stderr,
-  scip_failed_at_sha = excluded.scip_failed_at_sha
-)sql");
+  // The numbers bound below follow this order.
+  auto st = conn.prepare(replace_row_sql(
+      {"slug", "path", "language", "commit_sha", "status", "last_indexed", "scheme_override",
+       "semantic_include", "language_override", "scip_enabled", "status_reason", "status_origin",
+       "status_stderr", "scip_state", "scip_failure_reason", "scip_failure_stderr",
+       "scip_failed_at_sha"}));
   st.bind(1, slug).bind(2, path).bind(3, language).bind(4, commit).bind(5, status);
   st.bind(6, now_text());
   st.bind(7, options.scheme_override);
@@ -557,15 +606,8 @@
   check_text(slug, "failure reason", reason);
   check_text(slug, "failure output", text);
   common::Transaction tx(conn, /*immediate=*/true);
-  auto st = conn.prepare(R"sql(
-INSERT INTO repos (slug, path, language, status, last_indexed, status_origin, status_reason,
-                   status_stderr)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
-ON CONFLICT (slug) DO UPDATE SET
-  path = excluded.path, language = excluded.language, status = excluded.status,
-  last_indexed = excluded.last_indexed, status_origin = excluded.status_origin,
-  status_reason = excluded.status_reason, status_stderr = excluded.status_stderr
-)sql");
+  auto st = conn.prepare(replace_row_sql({"slug", "path", "language", "status", "last_indexed",
+                                          "status_origin", "status_reason", "status_stderr"}));
   st.bind_all(slug, path, language, std::string_view(FAILED_STATUS), now_text(), origin, reason, text);
   st.run();
   tx.commit();
